When the panel waits for a key and the keyboard buffer is empty, the far end fuzz run is ended with a quit, even if much of the input is still unread. What lies behind a prompt or a pause is then reached only if a key was already buffered. Let the remaining input answer such waits, so that one input can carry a run further into the panel.

The watch lambda decides when a run is over. Today it computes stuck, which is true when machine.blocked_on_input() holds and the keyboard buffer is empty, and treats it like a used-up input or a clock beyond 300 seconds: it sets quit_by and calls host::request_quit. The comment above it gives the reason, namely that only bytes of the far end could bring a key, and none come meanwhile. So the first unanswered wait ends the exploration, however much input is left.

Suppose two input bytes are left, the clock is at 10 seconds and the panel blocks with an empty buffer. Under the present condition stuck is true, so quit_by becomes 130 seconds, the quit is requested, and the wait itself uses neither byte. With the new branch the first byte presses a key. If that key leads to another wait with an empty buffer, the second byte answers it. After that line.used_up() is true, and the next call of watch requests the quit. If the same wait happens at 301 seconds, both versions request the quit at once, because the time limit is tested before the key is pressed.

I take the key from the same input instead of pushing a fixed one such as Enter. A fixed key would always leave a prompt the same way, and a panel that keeps asking could then be answered without using any input, until the time limit. Here each answer consumes one byte, so the number of answers is bounded by the input size. The new press_key belongs in MisbehavingLine, because that class owns the input position and already holds the machine. Taking the byte modulo std::size(kKeys) keeps the index in range for any byte value and lets each entry of the table be chosen.

The order of the tests matters. press_key must not run on a used-up input, and the else branch ensures that. Nothing is pressed after the quit either, since the whole decision sits under quit_by == pc::kNever. A quit can still arrive while the panel is blocked, namely when the input runs out at a wait. A typed line probably needs several keys, and this works as long as the machine calls the input observer again each time the buffer runs empty. The present code probably relies on that already, for a line begun with a buffered key. Saved inputs that used to stop at a wait with bytes left now play on, which is the purpose.

The 120 second allowance after the quit and its failure message stay as they are. The comment above the lambda has to change, because a waiting panel alone no longer ends the run. A test should pin down that an input with bytes left at a key wait uses one of them there and goes on, and that the same wait with no bytes left still leads to the quit.

@@ -65,6 +65,11 @@
     bool used_up() const { return next_ >= size_; }
     bool changed_a_byte() const { return changed_; }
     std::uint64_t sent_by_pc() const { return sent_by_pc_; }
+
+    // Presses the key that the next input byte chooses, for a panel that
+    // waits for one while the far end has nothing to send. Only while input
+    // is left: each key uses up a byte, so the waits it answers are bounded.
+    void press_key() { machine_.keyboard().push(kKeys[take() % std::size(kKeys)]); }
 
 private:
     static std::vector<host::RecordedFrame> frames() {
@@ -142,16 +147,21 @@
     machine.uart(1)->attach(&line);
     line.attach(machine.uart(1));
 
-    // The run is over when the input is used up, when it has run long, or
-    // when the panel waits for a key that only the far end's bytes (which
-    // do not come meanwhile) could bring. Then the quit must end it in time
-    // for a sweep of 100 steps that it cuts short.
+    // The run is over when the input is used up or when it has run long.
+    // Then the quit must end it in time for a sweep of 100 steps that it
+    // cuts short. Until then a panel that waits for a key, which the far
+    // end's bytes (they do not come meanwhile) cannot bring, gets it straight
+    // from the input, so that the run goes on past prompts and pauses.
     pc::Time quit_by = pc::kNever;
     auto watch = [&] {
-        const bool stuck = machine.blocked_on_input() && machine.keyboard().empty();
-        if (quit_by == pc::kNever && (line.used_up() || stuck || machine.clock().now() > pc::seconds(300))) {
-            quit_by = machine.clock().now() + pc::seconds(120);
-            host::request_quit(machine);
+        if (quit_by == pc::kNever) {
+            const bool stuck = machine.blocked_on_input() && machine.keyboard().empty();
+            if (line.used_up() || machine.clock().now() > pc::seconds(300)) {
+                quit_by = machine.clock().now() + pc::seconds(120);
+                host::request_quit(machine);
+            } else if (stuck) {
+                line.press_key();
+            }
         }
         if (machine.clock().now() > quit_by) fail("the panel did not end after the quit");
     };
